The waveform view's legend names the traces and gives the record's date, time and number, but says nothing about the values recorded. A user who wants a trace's peaks, or how far a voltage dropped at the trigger, has to walk the cursor along the chart.

Resting the mouse on a trace in the legend should show its lowest and highest value with their times, and its level over the record, before the trigger and after it. Resting it on the legend's title, date, time or event number should describe the record. A hint must not outlive its record. Window captions and double-clicks stay as they are.

The legend already has one place where mouse events of its panel and labels arrive, which is `eventFilter`. Today it handles `QEvent::MouseButtonDblClick` and passes everything else to `TChildForm::eventFilter`. A `QEvent::ToolTip` therefore reaches the label itself, and the label can at most show its own text. The record and the plotted values sit in the same object, in `Record_` and `Plotted_`, so the information the user wants is there and is simply not offered.

The need is specific to this kind of record. A waveform is captured around a trigger, and the first questions about it are how high the peaks went, when they occurred, and what the level was before and after the trigger. The cursor answers one sample at a time, so finding a peak with it means searching by hand, and it gives no level for a stretch of the record at all.

I considered giving these figures their own rows in the legend. That would make the panel taller and probably wider, and `ArrangeLegend`, which `UpdateLegend` calls last, presumably decides the layout from the panel's size. The printed page would also change, because the legend is drawn on it. A hint costs no room and leaves the screen layout and the page alone, so I prefer it.

I also considered calling `setToolTip` on each label whenever a record is shown. `TElidedLabel` uses its own tooltip for the whole name, and a resize would probably write that over mine. The labels made with `AddPanelLabel` do something similar for a line that is cut. Answering the event in `eventFilter` avoids this conflict, and it computes the figures only when somebody rests the mouse there, not for every record that automatic stepping passes.

Since my hint takes the place of the label's own, it must not lose what that one said. The trace hint therefore starts with `FullText()`, the whole name. The record hint contains the event number, the date and the time, so a date or time cut short in a narrow legend can still be read in full. If I have nothing to say, because there is no record or the trace plots nothing, the hint stays empty and the event goes on to the base class as it does now.

The level needs some care, because the content byte changes what the values mean. Voltage samples swing around zero, so their arithmetic mean says little and the root mean square is the right figure. Records with content 1 or 2 hold r.m.s. or second-harmonic values, which are levels already, so there I take the average. The line is labelled "RMS" or "Average" accordingly, so that the user knows which one is shown.

A small example fixes the result. Take a voltage-samples record with `PreTrigger` 2 and `PostTrigger` 2, both in 10 ms units, and four samples per channel: 300, -300, 150 and -150 V. The interval is 10 ms and the samples lie at -20, -10, 0 and 10 ms. Today the filter just forwards the tooltip event. With the change the hint gives the lowest value as -300.00 V at -10.000 ms and the highest as 300.00 V at -20.000 ms. The RMS is 237.17 V for the record, 300.00 V before the trigger and 150.00 V after it.

The same layout in a record of content 1 with the values 230, 230, 160 and 160 gives an average of 195.00 V for the record, 230.00 V before the trigger and 160.00 V after it. That is the drop a user is looking for, and it needs no cursor. The sample at 0 ms counts as after the trigger, in both examples.

That boundary is also where floating-point error could do harm. `SampleTimeMs` returns a double, and a sample meant to lie on the trigger might come out as a tiny negative number. It would then be counted on the wrong side and be printed as "-0.000 ms". I round the time to the microsecond before comparing it and print three decimals, so the comparison and the text agree. Adding 0.0 after the rounding turns a negative zero into a plain one.

Other edge cases follow from the data. Values that are not finite are skipped, as the chart leaves them out too, and a trace without any finite value gets no figures. If a record has no samples on one side of the trigger, the two partial levels are left out, because one would be missing and the other would repeat the level of the record. When a peak value occurs more than once, the strict comparison keeps the first time.

The unit comes from what the view already uses. `ChannelAxis` puts currents on the right axis and the other channels on the left, so the right axis means "A" and the left "V", while second-harmonic records are in percent. `FormatChannelValue` adds the prefixes, so a medium-voltage trace reads in kV.

A hint that is open while the record changes would describe the wrong event, which automatic stepping makes likely. `UpdateLegend` sets the date, time and number of each record shown, so it is the right place to close it. It does so only when a tooltip is visible and the mouse is over `PanelLegend`, so a hint elsewhere in the program is not touched. The cost is that the user has to rest the mouse again after a step, which I accept.

The record hint should name the kind of record in the same words as the window caption. At present `CaptionFormat` holds those words inside three whole format strings. I reduce it to `ContentName`, which returns just the kind, and let `UpdateCaption` put the fixed text and the shortened path around it. Content 2 still gives "Survey File <...> - 2d Harmonic", content 1 still ends in "RMS", and any other value, including the 0 passed without a record, still ends in "Voltage Samples".

A test should send a `QHelpEvent` to a trace's label and read `QToolTip::text()`, once for a samples record and once for an r.m.s. record, so that both kinds of level are pinned down. It should also check that a trace set to "none" gets no figures and that the record hint carries the event number. A further check that a double-click on a label still opens the traces dialog would guard the existing branch, which stays first in the filter. The captions of the three kinds of record deserve a check as well, because their text is now assembled from parts.

@@ -1,5 +1,5 @@
-// The waveform view: controls, creation, reading and plotting a record, the legend, the
-// trigger grid, the traces command and the registration.
+// The waveform view: controls, creation, reading and plotting a record, the legend and its
+// hints, the trigger grid, the traces command and the registration.
 #include "views/show_al_vm_form.h"
 
 #include "app/window_registry.h"
@@ -24,9 +24,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 // This is the legend's width beside the chart. ArrangeLegend narrows it to two fifths of a smaller
@@ -53,15 +57,128 @@
     label->setPalette(p);
 }
 
-// The caption is chosen by the record's content byte. Any other value, including the 0 passed when
-// no record was read, gives the samples caption.
-const char* CaptionFormat(std::uint8_t content)
+// The kind of a record by its content byte, as the caption and the record's hint name it. Any
+// other value, including the 0 passed when no record was read, is named as samples.
+const char* ContentName(std::uint8_t content)
 {
     switch (content) {
-    case 2: return "Survey File <%s> - 2d Harmonic";
-    case 1: return "Survey File <%s> - RMS";
-    default: return "Survey File <%s> - Voltage Samples";
-    }
+    case 2: return "2d Harmonic";
+    case 1: return "RMS";
+    default: return "Voltage Samples";
+    }
+}
+
+// R.m.s. and second-harmonic records hold levels already, which are averaged; voltage samples
+// swing around zero, so their level is the root mean square.
+bool HoldsLevels(std::uint8_t content) { return content == 1 || content == 2; }
+
+// The level of a run of values, gathered one value at a time. Level needs at least one value.
+struct TLevelSum {
+    double Sum = 0;
+    std::size_t Count = 0;
+
+    void Add(double value, bool levels)
+    {
+        Sum += levels ? value : value * value;
+        ++Count;
+    }
+    double Level(bool levels) const
+    {
+        const double mean = Sum / static_cast<double>(Count);
+        return levels ? mean : std::sqrt(mean);
+    }
+};
+
+// What a trace's hint tells of its values; times are in milliseconds from the trigger.
+struct TTraceFigures {
+    double Lowest = 0;
+    double LowestTime = 0;
+    double Highest = 0;
+    double HighestTime = 0;
+    TLevelSum Whole;
+    TLevelSum Before;
+    TLevelSum After;
+};
+
+// The time of sample i, rounded to the microsecond so that a sample on the trigger is at 0 and
+// not a rounding error before it. Adding 0.0 turns a negative zero into a plain one.
+double HintTimeMs(const TSamplesRecordHead& head, int i)
+{
+    return std::round(SampleTimeMs(head, i) * 1000) / 1000 + 0.0;
+}
+
+// Values that are not finite are left out, as on the chart. Of equal extremes the first one
+// gives the time; the sample on the trigger counts as after it.
+TTraceFigures MeasureTrace(const TSamplesRecordHead& head, const std::vector<double>& values)
+{
+    const bool levels = HoldsLevels(head.Content);
+    TTraceFigures figures;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (!std::isfinite(value)) continue;
+        const double time = HintTimeMs(head, static_cast<int>(i));
+        const bool first = figures.Whole.Count == 0;
+        if (first || value < figures.Lowest) {
+            figures.Lowest = value;
+            figures.LowestTime = time;
+        }
+        if (first || value > figures.Highest) {
+            figures.Highest = value;
+            figures.HighestTime = time;
+        }
+        figures.Whole.Add(value, levels);
+        (time < 0 ? figures.Before : figures.After).Add(value, levels);
+    }
+    return figures;
+}
+
+// Second-harmonic records are in percent; otherwise the channel's axis tells currents from
+// voltages.
+const char* HintUnit(const TSamplesRecord& record, int channel)
+{
+    if (record.Head.Content == 2) return "%";
+    return ChannelAxis(record.Key(), channel) == WaveformAxis::Right ? "A" : "V";
+}
+
+// The hint of a trace: its whole name, its extremes with their times and its levels. Empty when
+// the trace has no finite value.
+QString TraceHint(const QString& name, const TSamplesRecord& record, int channel, const std::vector<double>& values)
+{
+    const TTraceFigures figures = MeasureTrace(record.Head, values);
+    if (figures.Whole.Count == 0) return QString();
+    const bool levels = HoldsLevels(record.Head.Content);
+    const std::string unit = HintUnit(record, channel);
+    const auto valueText = [&](double value) -> QString { return Q(FormatChannelValue(value, unit)); };
+    const auto timeText = [](double ms) -> QString { return QString::number(ms, 'f', 3) + " ms"; };
+    const QString level = levels ? "Average" : "RMS";
+
+    QStringList lines;
+    lines << name;
+    lines << "Lowest: " + valueText(figures.Lowest) + " at " + timeText(figures.LowestTime);
+    lines << "Highest: " + valueText(figures.Highest) + " at " + timeText(figures.HighestTime);
+    lines << level + " of the record: " + valueText(figures.Whole.Level(levels));
+    // With values on one side of the trigger only, that side's level is the record's.
+    if (figures.Before.Count > 0 && figures.After.Count > 0) {
+        lines << level + " before the trigger: " + valueText(figures.Before.Level(levels));
+        lines << level + " after the trigger: " + valueText(figures.After.Level(levels));
+    }
+    return lines.join('\n');
+}
+
+// The hint of the record: its kind and number, its date and time, the time it spans and its
+// channels. The head counts the time before and after the trigger in units of 10 ms.
+QString RecordHint(const TSamplesRecord& record, const QString& number, const QString& stamp)
+{
+    const TSamplesRecordHead& head = record.Head;
+    QStringList lines;
+    lines << QString(ContentName(head.Content)) + ", event " + number;
+    lines << stamp;
+    lines << "From " + QString::number(-10 * head.PreTrigger) + " ms to " + QString::number(10 * head.PostTrigger) +
+                 " ms around the trigger";
+    lines << "Channels: " + QString::number(record.Channels()) + ", each with " +
+                 QString::number(head.SamplesPerChannel) + " values " +
+                 QString::number(SampleIntervalMs(head), 'f', 3) + " ms apart";
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -169,8 +286,8 @@
     legend->setColumnStretch(1, 1);
     Frame.WhiteOnPage = {PanelLegend, PanelTrg};
 
-    // Only the panel and the labels that exist at this point route their double-clicks to
-    // eventFilter; a label created later would not.
+    // Only the panel and the labels that exist at this point route their double-clicks and their
+    // hints to eventFilter; a label created later would not.
     PanelLegend->installEventFilter(this);
     for (QLabel* l : PanelLegend->findChildren<QLabel*>()) l->installEventFilter(this);
 }
@@ -313,6 +430,8 @@
 
 void TShowAlVmForm::UpdateLegend()
 {
+    // A hint still open over the legend describes the record or the traces shown before.
+    if (QToolTip::isVisible() && PanelLegend->underMouse()) QToolTip::hideText();
     LabelTime->setVisible(CursorOn_);
     LabelCursTime->setVisible(CursorOn_);
     // Without a record, channel set 0 is passed to the legend texts.
@@ -381,7 +500,7 @@
     const QString shortened = Q(ShortenPath(Values.FileInfo.FileName, width() / 3, [this](const std::string& s) {
         return fontMetrics().horizontalAdvance(Q(s));
     }));
-    setWindowTitle(QString(CaptionFormat(Record_ ? Record_->Head.Content : 0)).replace("%s", shortened));
+    setWindowTitle("Survey File <" + shortened + "> - " + ContentName(Record_ ? Record_->Head.Content : 0));
 }
 
 void TShowAlVmForm::resizeEvent(QResizeEvent* event)
@@ -456,10 +575,27 @@
 bool TShowAlVmForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Every double-click on a watched object, the legend panel or one of its labels, goes to
-    // LegendDblClick and is consumed; other events go to the base class.
+    // LegendDblClick and is consumed.
     if (event->type() == QEvent::MouseButtonDblClick) {
         LegendDblClick();
         return true;
+    }
+    // The mouse resting on a trace's line shows the trace's figures, and on the title, the date,
+    // the time or the event number a description of the record. Both hold the label's whole text,
+    // which the label's own hint would have shown. Where there is nothing to tell, the label
+    // keeps its own hint; that and all other events go to the base class.
+    if (event->type() == QEvent::ToolTip && Record_) {
+        QString hint;
+        if (watched == PanelTitle || watched == LabelIniDate || watched == LabelIniTime || watched == LabelNRecCurr1)
+            hint = RecordHint(*Record_, LabelNRecCurr1->text(), LabelIniDate->text() + " " + LabelIniTime->text());
+        for (std::size_t k = 0; k < kTraceCount; ++k) {
+            if (watched == LegendLabels[k] || watched == CursorLabels[k])
+                hint = TraceHint(LegendLabels[k]->FullText(), *Record_, TraceChannels_[k], Plotted_[k]);
+        }
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+            return true;
+        }
     }
     return TChildForm::eventFilter(watched, event);
 }
